The autostart entry does not always say what we mean. A percent sign in the program path is written as it is, so the desktop reads it as a field code. Line breaks, carriage returns and tabs in the path also go in raw, as do backslashes in the translated name and comment. These should be escaped as the desktop-entry format asks, so that the program starts at log-on from such paths. Entries for ordinary paths must stay the same.

Two sets of rules apply to the Exec value: the quoting rules for an argument, and the escapes that hold for any string value in a desktop entry. quoteExecArgument folds both into one loop by writing two or three extra backslashes for the characters it knows. That is right for the double quote, the backtick, the dollar sign and the backslash, but everything else is copied as it stands. A percent sign needs doubling in Exec, because a single one starts a field code, and the control characters need the escape sequences of the value rules. The name and comment have a smaller form of the same gap: they pass through oneLine and then go into the text without the value escapes, so a backslash in a translation would be read as the start of an escape.

I could add more branches to the existing loop, but its backslash counts are already the product of two rules, and the name and comment need only one of them. I therefore split the rules. escapeValue applies the value rules, and quoteExecArgument applies the Exec rules and passes its quoted result through escapeValue. The name and comment use escapeValue directly. I keep oneLine around them, since a line break in a label is better flattened than preserved as an escape. Inside escapeValue the backslash has to be replaced first, otherwise the backslashes that the other three replacements bring in would be doubled as well.

Take the path /opt/50%free/app. Today the argument comes out as "/opt/50%free/app", and a launcher sees the field code %f in the middle of it, so it probably looks for a program that does not exist. With the new code it is "/opt/50%%free/app", which stands for the real path. For a path with a line feed between a and b, the present value stops at the a and the rest lands on a line of its own. The new value holds a backslash followed by the letter n there, and stays on one line.

The characters that are handled already must give the same bytes as before. A dollar sign becomes \$ under the Exec rules and \\$ after escapeValue, and a single backslash becomes two and then four, exactly as now. The doubled percent sign is also safe when the entry is put together, because the arg call with several values does not look for placeholders inside the values it inserts.

VAutoRun::command is what callers see, and its result changes only for paths with a percent sign, line feed, carriage return or tab. The tests already compare it for a plain path and for one with quotes and a dollar sign, and those expectations still hold. New cases should pin down a percent sign, a line feed, and a backslash next to a line feed, since the last one would catch a wrong order of replacements.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The escapes that hold for any string value of a desktop entry.
+QString escapeValue(QString value)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
 // Inside a quoted Exec argument the desktop-entry rules escape " ` $ and \ with a backslash,
-// and the value itself escapes every backslash once more.
+// and double a percent sign, as a single one starts a field code such as %f.
 QString quoteExecArgument(const QString& argument)
 {
     QString quoted;
     for (const QChar c : argument) {
-        // Characters escaped by both rules get two backslashes and one backslash becomes four, so
-        // a$b is written as a\\$b.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$'))
-            quoted += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\\'))
-            quoted += QLatin1String("\\\\\\");
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+            c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
         quoted += c;
     }
-    // The quotes keep a path with spaces as one argument.
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    // The quotes keep a path with spaces as one argument. The value escapes come on top, so a$b is
+    // written as a\\$b and one backslash becomes four.
+    return escapeValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 // Line breaks would end the value early.
@@ -53,7 +63,8 @@
                                   "Exec=%3\n"
                                   "Terminal=false\n"
                                   "X-GNOME-Autostart-enabled=true\n")
-                       .arg(oneLine(name), oneLine(comment), VAutoRun::command(programPath));
+                       .arg(escapeValue(oneLine(name)), escapeValue(oneLine(comment)),
+                            VAutoRun::command(programPath));
     return text.toUtf8();
 }
 
